When Read_Tga turns a file away, most of its messages give only a bare reason. Several different failures even share the text "pixel data runs past the end of the file", so someone holding a broken picture cannot tell which check failed or where. Make every refusal carry the numbers behind it: the sizes, counts and type that were found, and the byte position where pixel data or a run-length packet goes wrong. Keep the present wording at the start of each message, with the details after it on the same line. Which files are accepted, and the pixels they decode to, must not change.

Read_Tga reports failure only by calling Refuse, which throws a Game_Error with "tga: " in front of a reason. Two of those reasons are already useful, because the unsupported image type and the unsupported depth both print the value that was found. The others are fixed strings. A file that is too short for a header, a colour-mapped file, an empty picture, one that is too large and an overlong identification field all produce a sentence without a single number in it.

The worst case is "pixel data runs past the end of the file". Four separate checks use exactly that text: the size check for raw data, the minimum-packet check for run-length data, the bounds check in read_pixel, and the check for a packet header at the top of the run-length loop. A file cut off by one byte and a file whose header claims an absurd size therefore look the same. To tell them apart I would have to open the file in a hex editor and repeat the arithmetic that the function has just done.

All the values I want are already at hand where each check fails: the file size, the dimensions in image, pixel_count, bytes_per_pixel, remaining and the cursor at. The work is mostly a matter of putting them into the message. I keep the present sentence at the front of each reason and add the details after a colon. Anyone who searches for the familiar words still finds them, and the message stays a single line, which is what the declaration of Read_Tga promises.

I considered writing the details to a log instead, but this code has no logger, and the exception already is the channel through which a caller learns the reason. I also considered a subclass of Game_Error with fields for offset and counts. That would need a declaration other code can see, and it would only pay off if a caller acted on the fields. The use in the engine simply assigns the result of Read_Tga to image.Tga, so a better message is enough.

Two small helpers avoid repetition. Size_Text words the dimensions the same way for the empty picture, the oversized picture and the two size checks before allocation. Refuse_Short_Data holds the shared opening of the four missing-data refusals, so that wording lives in one place and each check supplies only its own detail. It has to be marked [[noreturn]] like Refuse, so the compiler still knows that control does not continue past a failed check.

Take a raw 24-bit picture of 4 by 4 pixels with no identification field and 47 bytes of pixel data. Here at is 18, remaining is 47, and 47 / 3 gives 15, which is less than 16, so the file is refused. Today the text is "tga: pixel data runs past the end of the file". With the change it continues with ": 4 by 4 pixels take 48 bytes, 47 left from byte 18", which shows at once that one byte is missing. The stated need is consistent with the test, because the integer quotient is below pixel_count exactly when remaining is below pixel_count * bytes_per_pixel.

For run-length data, take the same 4 by 4 picture with a first packet header of 0x83 at byte 18, three colour bytes, and a second header of 0x8F at byte 22. The first packet covers 4 pixels, the second claims 16, and only 12 are left. Today the message is "tga: run-length packet runs past the end of the picture". With the change it adds ": packet at byte 22 covers 16 pixels, 12 left". The header is read with file[at++], so at has already moved on when the count is checked. I therefore save the position in packet_at before the read, otherwise the message would point one byte too far.

The least obvious part is read_pixel. To name the pixel it was reading, it needs the index, so I pass it as a parameter. In the branch for raw packets the present call is store(i++, read_pixel()). Turning that into store(i++, read_pixel(i)) would be a mistake, because C++ does not fix the order in which the two arguments are evaluated, and the reported index could be off by one. I move the increment of i into the loop header instead, so both arguments see the same value. The pixels are still read in the same order and stored at the same indices.

For raw files the bounds check in read_pixel cannot fire, since the earlier size check has already established that there is room for every pixel. Its detailed message therefore matters only for run-length files that pass the minimum-packet check but run out partway through. The same holds for the missing packet header. The check stays in read_pixel anyway, as the guard on the cursor.

No condition changes, and the checks keep their order, so a file with several faults is still refused for the same one. The strings are built only in a branch that is about to throw, so a good file pays nothing for them beyond the extra index argument, the position saved in packet_at and the minimum packet count worked out ahead of its check. None of the subtractions used in the messages can wrap: inside the loop i is below pixel_count, and at never passes file.size(), because each advance follows a bounds check.

Tests should pin the two examples above, both for the Game_Error and for the numbers in its text. A run-length file that ends at byte 22, where the second packet should start, is worth adding too, because it should report 12 of 16 pixels missing. A valid raw packet should still decode to the same pixels as the uncompressed form. One thing still has to be checked: if an existing test compares a whole message rather than its opening words, the longer text would break it. I expect the tests probably look for the reason or just the exception type.

@@ -17,14 +17,27 @@
 
 [[noreturn]] void Refuse(const std::string& reason) { throw Game_Error("tga: " + reason); }
 
+// The header's picture size as the refusals word it, for example "640 by 480 pixels".
+std::string Size_Text(const TTgaImage& image) {
+    return std::to_string(image.Width) + " by " + std::to_string(image.Height) + " pixels";
+}
+
+// Several checks can find the pixel data too short. They share the opening words; the detail
+// tells which check it was and what it found.
+[[noreturn]] void Refuse_Short_Data(const std::string& detail) {
+    Refuse("pixel data runs past the end of the file: " + detail);
+}
+
 }  // namespace
 
 TTgaImage Read_Tga(std::span<const std::uint8_t> file) {
-    if (file.size() < 18) Refuse("file too short for a header");
+    if (file.size() < 18)
+        Refuse("file too short for a header: " + std::to_string(file.size()) + " of 18 bytes");
     const std::size_t id_length = file[0];
     const int color_map_type = file[1];
     const int image_type = file[2];
-    if (color_map_type != 0) Refuse("colour-mapped files are not supported");
+    if (color_map_type != 0)
+        Refuse("colour-mapped files are not supported: colour map type " + std::to_string(color_map_type));
     if (image_type != 2 && image_type != 10) Refuse("unsupported image type " + std::to_string(image_type));
     TTgaImage image;
     // Width and height are little-endian 16-bit fields at bytes 12 and 14, so each is at most
@@ -37,32 +50,44 @@
     const bool top_down = (file[17] & 0x02) != 0;
     if (image.Bits != 24 && image.Bits != 32)
         Refuse("unsupported depth of " + std::to_string(image.Bits) + " bits per pixel");
-    if (image.Width == 0 || image.Height == 0) Refuse("empty picture");
+    if (image.Width == 0 || image.Height == 0) Refuse("empty picture: " + Size_Text(image));
     const std::size_t width = image.Width;
     const std::size_t height = image.Height;
     const std::size_t pixel_count = width * height;
     // 65535 by 65535 pixels still fits in size_t, so the product cannot wrap before this cap is
     // checked.
-    if (static_cast<long long>(pixel_count) > platform::kMax_Image_Pixels) Refuse("picture too large");
+    if (static_cast<long long>(pixel_count) > platform::kMax_Image_Pixels)
+        Refuse("picture too large: " + Size_Text(image) + ", at most " +
+               std::to_string(platform::kMax_Image_Pixels) + " in all");
 
     // Pixel data follows the 18-byte header and the id field whose length is byte 0. No colour map
     // lies between them, since colour-mapped files were refused.
     std::size_t at = 18 + id_length;
-    if (at > file.size()) Refuse("identification field runs past the end of the file");
+    if (at > file.size())
+        Refuse("identification field runs past the end of the file: it ends at byte " +
+               std::to_string(at) + ", the file has " + std::to_string(file.size()) + " bytes");
     const std::size_t bytes_per_pixel = image.Bits / 8;
     const std::size_t remaining = file.size() - at;
     // Refuse a file too short for its picture before allocating it: raw data
     // needs every pixel, run-length data at least one packet per 128 pixels.
     if (image_type == 2 && remaining / bytes_per_pixel < pixel_count)
-        Refuse("pixel data runs past the end of the file");
+        Refuse_Short_Data(Size_Text(image) + " take " + std::to_string(pixel_count * bytes_per_pixel) +
+                          " bytes, " + std::to_string(remaining) + " left from byte " + std::to_string(at));
     // For example, 100 by 100 pixels at 24 bits need at least 79 packets of 4 bytes, which is 316
     // bytes.
-    if (image_type == 10 && remaining / (1 + bytes_per_pixel) < (pixel_count + 127) / 128)
-        Refuse("pixel data runs past the end of the file");
+    const std::size_t least_packets = (pixel_count + 127) / 128;
+    if (image_type == 10 && remaining / (1 + bytes_per_pixel) < least_packets)
+        Refuse_Short_Data(Size_Text(image) + " take at least " +
+                          std::to_string(least_packets * (1 + bytes_per_pixel)) + " bytes of packets, " +
+                          std::to_string(remaining) + " left from byte " + std::to_string(at));
 
     image.Pixels.resize(pixel_count);
-    const auto read_pixel = [&]() -> std::uint32_t {
-        if (file.size() - at < bytes_per_pixel) Refuse("pixel data runs past the end of the file");
+    // The index counts pixels in file order from 0 and serves only the refusal.
+    const auto read_pixel = [&](std::size_t index) -> std::uint32_t {
+        if (file.size() - at < bytes_per_pixel)
+            Refuse_Short_Data("pixel index " + std::to_string(index) + " of " + std::to_string(pixel_count) +
+                              " takes " + std::to_string(bytes_per_pixel) + " bytes, " +
+                              std::to_string(file.size() - at) + " left from byte " + std::to_string(at));
         const std::uint32_t b = file[at], g = file[at + 1], r = file[at + 2];
         const std::uint32_t a = bytes_per_pixel == 4 ? file[at + 3] : 255;
         at += bytes_per_pixel;
@@ -81,21 +106,31 @@
     };
 
     if (image_type == 2) {
-        for (std::size_t i = 0; i < pixel_count; ++i) store(i, read_pixel());
+        for (std::size_t i = 0; i < pixel_count; ++i) store(i, read_pixel(i));
     } else {
         std::size_t i = 0;
         while (i < pixel_count) {
-            if (at >= file.size()) Refuse("pixel data runs past the end of the file");
+            if (at >= file.size())
+                Refuse_Short_Data("no packet at byte " + std::to_string(at) + ", " +
+                                  std::to_string(pixel_count - i) + " of " + std::to_string(pixel_count) +
+                                  " pixels missing");
+            // Kept for the refusal below, since the cursor moves past the packet's header byte.
+            const std::size_t packet_at = at;
             const std::uint8_t header = file[at++];
             // The low seven bits hold count minus one, so a packet covers 1 to 128 pixels. The
             // 0x80 bit marks one value repeated count times; otherwise count raw values follow.
             const std::size_t count = (header & 0x7Fu) + 1;
-            if (count > pixel_count - i) Refuse("run-length packet runs past the end of the picture");
+            if (count > pixel_count - i)
+                Refuse("run-length packet runs past the end of the picture: packet at byte " +
+                       std::to_string(packet_at) + " covers " + std::to_string(count) + " pixels, " +
+                       std::to_string(pixel_count - i) + " left");
             if (header & 0x80) {
-                const std::uint32_t value = read_pixel();
+                const std::uint32_t value = read_pixel(i);
                 for (std::size_t k = 0; k < count; ++k) store(i++, value);
             } else {
-                for (std::size_t k = 0; k < count; ++k) store(i++, read_pixel());
+                // i advances in the loop header: both arguments use it, and their order of
+                // evaluation is not fixed.
+                for (std::size_t k = 0; k < count; ++k, ++i) store(i, read_pixel(i));
             }
         }
     }
